The burst tests check each way a burst can end on its own, but they say little about what is held afterwards. They also do not check that one exchange falls into the same bursts when the receiver waits for the next piece as when it looks at the idle line on the deadline. A receiver relies on both, because a byte lost or a stale deadline at the boundary spoils the next message. Please cover the state left after a burst ends, and a whole exchange taken both ways, including a zero byte, an empty piece and a time out of order.

The present tests walk through single endings and look mostly at the burst that comes out. After the first burst is ended by `EndIfIdle`, they check that `Holding()` is false and that a later look at 100000 us returns nothing, but `Deadline()` is not asked at that point. When "B" arrives 14584 us after "A", they check that the returned burst has the bytes "A" and the last time 200000, but not its `First`, nor the deadline of the burst that "B" has just begun. After the final `Flush`, only a second `Flush` is checked.

The fast-line test has the same weakness in a sharper form. The byte 0x15 arrives at 4999 + 5000 us and ends the burst holding 0x06 and 0x02, and the test stops after comparing those two bytes. A `TReadBursts` that returned the old burst and then lost 0x15 on this path would still pass this test. The grouping test does show through "BC" that "B" survives, but it ends that burst with `Flush`, so a look at the idle line directly after such a handover is not exercised here.

The header describes two normal ways for a receiver to use the class: let `Add` return the burst when the next piece comes, or wait until `Deadline()` and call `EndIfIdle`. Both rest on the same rule, a burst ends once the line has been idle for the gap, so one exchange must give the same bursts either way. I want one recorded exchange replayed in both ways against a single expected list, because that states the rule directly. Two separate hand-written sequences would let the two expectations drift apart.

So I add a small `Replay` helper that feeds timed pieces to a fresh `TReadBursts` with the gap for 115200 bit/s, which is the 5000 us floor. With `lookAtDeadline` false, the bursts come from `Add`, and the last one from `Flush`. With it true, the helper asks for `Deadline()` before every piece and, if the deadline is not later than the piece, calls `EndIfIdle` at exactly that time. Using the deadline itself as the time of the look also ties `Deadline()` and `EndIfIdle` together: the first must name a moment at which the second agrees that the burst is over.

There is a trap in that design. If `EndIfIdle` wrongly returned nothing at the deadline, the following `Add` would still end the burst, and the list of bursts would come out right in spite of the fault. The helper therefore expects that `Add` returns no burst when `lookAtDeadline` is set. That expectation makes the second replay a real check of the idle look and not a repeat of the first one.

The exchange is chosen so that each piece decides something. Bytes 0x02 and 0x00 come at 0 and 0x03 at 4000, so the first burst has three bytes with a zero in the middle. `AnsiString` is a `std::string` meant to hold any byte value, so both the piece and the expected bytes are built with an explicit length, otherwise the literal would stop at the zero. The byte 0x06 comes at 9000, exactly 5000 us after 4000, and must begin a second burst.

The next two pieces test what counts as idle time. An empty piece at 13000 must not keep the line busy, so 0x15 at 14000, a full gap after 9000, begins a third burst. If the empty piece moved the deadline to 18000, 0x15 would join 0x06 and the comparison would fail. Then 0x04 at 18999 is 1 us short of the gap and joins 0x15.

The last two pieces cover a clock read out of order. The byte 0x05 carries the time 18000, earlier than the 18999 before it, and the header says that such a time counts as no idle time. The byte 0x07 at 23998 is 4999 us after 18999 but 5998 us after 18000, so it joins only if the last time did not move backwards. The third burst is therefore 0x15, 0x04, 0x05, 0x07, from 14000 to 23998, and `Flush` ends it in both replays.

The existing tests are the right place for the missing state checks, because they already bring the object to the moments in question. After "B" at 214584, the deadline must be 214584 + 14584. After "C" with the time 100 it must still be that value, and a look at time 0 must end nothing. After the idle look and after the flush there must be no deadline. In the fast-line test, the held 0x15 must have the deadline 9999 + 5000 and come out alone when the line is looked at then.

All existing checks stay as they are, and the new ones ask only for what the header promises. The code that implements the class has to agree with these expectations, and I take it that it does, since they follow from the documented gap rule and the checks already made. The new code needs `std::size_t`, `std::optional` and `std::string` by name, so I include their headers directly, and the opening comment of the tests should mention the replayed exchange.

@@ -1,11 +1,15 @@
 // Read bytes grouped into bursts by the idle gap: the gap at common speeds and its 5 ms floor, and
 // bursts ended by the next piece, by a look at the idle line and by a flush, to the microsecond.
+// One exchange is also replayed both ways: it must fall into the same bursts.
 #include "app/readbursts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,30 @@
 using std::chrono::microseconds;
 
 TBurstClock::time_point At(std::int64_t us) { return TBurstClock::time_point(microseconds(us)); }
+
+struct TPiece {
+  std::int64_t Us;
+  std::string Bytes;
+};
+
+// The bursts of an exchange at the 5 ms gap, ended by the next piece or, with lookAtDeadline, by a
+// look at the idle line at the very deadline; the last one is flushed.
+std::vector<TReadBurst> Replay(const std::vector<TPiece>& pieces, bool lookAtDeadline) {
+  TReadBursts bursts(BurstGap(115200, 10));
+  std::vector<TReadBurst> ended;
+  const auto keep = [&ended](const std::optional<TReadBurst>& burst) {
+    if (burst) ended.push_back(*burst);
+  };
+  for (const TPiece& piece : pieces) {
+    const std::optional<TBurstClock::time_point> deadline = bursts.Deadline();
+    if (lookAtDeadline && deadline && *deadline <= At(piece.Us)) keep(bursts.EndIfIdle(*deadline));
+    const std::optional<TReadBurst> byPiece = bursts.Add(piece.Bytes, At(piece.Us));
+    EXPECT_FALSE(lookAtDeadline && byPiece) << "the look at the deadline left a burst held";
+    keep(byPiece);
+  }
+  keep(bursts.Flush());
+  return ended;
+}
 
 TEST(BurstGap, ThreeAndAHalfCharactersOrFiveMilliseconds) {
   struct Case {
@@ -60,6 +88,7 @@
   EXPECT_EQ(ended->First, At(1000));
   EXPECT_EQ(ended->Last, At(15583));
   EXPECT_FALSE(bursts.Holding());
+  EXPECT_FALSE(bursts.Deadline());
   EXPECT_FALSE(bursts.EndIfIdle(At(100000)));
 
   // A piece after the gap ends the burst held and begins the next one.
@@ -67,14 +96,20 @@
   ended = bursts.Add("B", At(200000 + 14584));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->Bytes, "A");
+  EXPECT_EQ(ended->First, At(200000));
   EXPECT_EQ(ended->Last, At(200000));
+  EXPECT_EQ(bursts.Deadline(), At(214584 + 14584));
   // A time before the last piece's counts as no idle time.
   EXPECT_FALSE(bursts.Add("C", At(100)));
+  EXPECT_EQ(bursts.Deadline(), At(214584 + 14584));
+  EXPECT_FALSE(bursts.EndIfIdle(At(0)));
   ended = bursts.Flush();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->Bytes, "BC");
   EXPECT_EQ(ended->First, At(214584));
   EXPECT_EQ(ended->Last, At(214584));
+  EXPECT_FALSE(bursts.Holding());
+  EXPECT_FALSE(bursts.Deadline());
   EXPECT_FALSE(bursts.Flush());
 }
 
@@ -87,6 +122,40 @@
   const std::optional<TReadBurst> ended = bursts.Add("\x15", At(4999 + 5000));
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->Bytes, "\x06\x02");
+  // The piece that ended the burst is held as the next one.
+  EXPECT_EQ(bursts.Deadline(), At(9999 + 5000));
+  const std::optional<TReadBurst> next = bursts.EndIfIdle(At(9999 + 5000));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Bytes, "\x15");
+}
+
+TEST(ReadBursts, OneExchangeGivesTheSameBurstsBothWays) {
+  const std::vector<TPiece> pieces = {
+      {0, std::string("\x02\x00", 2)},  // a zero byte is a byte like any other
+      {4000, "\x03"},
+      {9000, "\x06"},   // the whole gap after 4000: the next burst
+      {13000, {}},      // no byte: the line stays idle
+      {14000, "\x15"},  // the whole gap after 9000: the next burst
+      {18999, "\x04"},  // 1 us short of the gap
+      {18000, "\x05"},  // a clock read out of order
+      {23998, "\x07"},  // 1 us short of the gap after 18999
+  };
+  const std::vector<TReadBurst> want = {
+      {std::string("\x02\x00\x03", 3), At(0), At(4000)},
+      {"\x06", At(9000), At(9000)},
+      {"\x15\x04\x05\x07", At(14000), At(23998)},
+  };
+  for (const bool lookAtDeadline : {false, true}) {
+    SCOPED_TRACE(lookAtDeadline ? "ended at the deadline" : "ended by the next piece");
+    const std::vector<TReadBurst> ended = Replay(pieces, lookAtDeadline);
+    ASSERT_EQ(ended.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("burst " + std::to_string(i));
+      EXPECT_EQ(ended[i].Bytes, want[i].Bytes);
+      EXPECT_EQ(ended[i].First, want[i].First);
+      EXPECT_EQ(ended[i].Last, want[i].Last);
+    }
+  }
 }
 
 }  // namespace
